The tests for seeding a new installation folder leave parts of the documented promise unchecked. An unexpected extra file in the user's folder would pass unless it is the translations folder or README. Nothing checks that the installed sample survives, that folder paths ending in "/" work, that a partly filled Report/ is completed around the user's own files, or that a file blocking a folder is left alone, including one inside Report/. Please cover these cases. The tests should also fail at once if the sample cannot be made read-only, because the check for a writable config.ini depends on it.

SeedInstallFolder promises three things: it copies config.ini and Report/ from the data folder where they are missing, it overwrites nothing, and it returns false when a file could not be copied. The tests should hold it to all three. In CopiesSettingsAndDataFilesOnly, though, the word "only" rests on two names, translations and README, which must not exist in the home folder. A leftover temporary file or an extra folder under any other name would pass.

I can close that by comparing the complete list of files in the home folder with the expected one. Adding more EXPECT_FALSE lines would only extend the list of names I happen to think of. The listing has to go into subfolders, include hidden files and be sorted, because directory order is not defined. For the standard sample, the present lines look up the three copied files and the two forbidden names separately. The new check also expects the single text "Report/Zkz.json Report/fonts/extra.txt config.ini". If a stray Report/.tmp were left behind, the present checks would still pass, while the new comparison would fail and show the extra name. The two existing EXPECT_FALSE lines stay, since they say plainly what must not be copied.

The sort order matters for the expected text. QStringList::sort compares case-sensitively by default, so the capital R of Report comes before the c of config.ini, and the Z of Zkz.json comes before the f of fonts. I join the names into a QByteArray because the checks already compare QByteArray values with literals, so a failure is reported in the same form as the others.

The second gap is on the source side. read only opens files in the home folder, so no check through it can notice a sample that was moved or rewritten instead of copied. On a shared installation that would matter, because the next user's folder starts from the same sample. I split the reading into a helper that takes the folder, and read calls it with the home path, so its existing callers get the same content or "<missing>" as before. One test then seeds the folder and compares every installed file, including the ones that are not copied, with the text it was written with.

The third gap is the form of the paths. The tests here pass QTemporaryDir::path(), which has no trailing separator, while ResolveInstallFolder and InstalledDataFolder are both documented to return folders ending in "/". The running program therefore probably always uses a form that these tests do not. Code that cuts the data folder's length off a path could handle one form and break on the other. A test with "/" appended to both arguments, followed by the same full listing and one content check, pins this down.

The fourth case is a Report/ folder that already holds some of the user's files. "Where missing" has to apply to each file, not to the folder as a whole. I put the user's own text in Report/fonts/extra.txt and add a Report/own.json that the sample does not have. After seeding, both must keep their text, Report/Zkz.json must arrive from the sample, and the listing must show exactly four files. An implementation that skipped Report/ because it already exists would fail here, and so would one that replaced the folder.

For failures, ReportsWhatCouldNotBeCopied puts a file named Report in the way, expects false and checks that config.ini still arrives. It never looks at the blocking file afterwards, so code that deleted or emptied that file would pass. Reading "in the way" back settles it. I also want the obstacle one level down, with a file named Report/fonts. Then Report/fonts/extra.txt cannot be created, so the result must again be false, the obstacle must keep its text and config.ini must still be copied. I do not check Report/Zkz.json in that case, because the interface does not promise whether its neighbours are still copied after a failure inside Report/.

There is also a weak spot in SetUp. QFile::setPermissions returns a bool that is ignored. If the call failed, the sample would stay writable, and the later check that the copied config.ini has QFile::WriteOwner would pass without proving anything. Asserting the result and naming the file stops the test before that happens. The ASSERT macro is fine there, since SetUp returns void.

None of this needs a change in the program: each expectation follows from the documented contract of SeedInstallFolder. The only new include is QDirIterator, from the Qt module the file already uses, and QStringList already comes in through startup.h. I have deliberately left out an empty data folder, because the contract does not say what that should return, and a test would only fix whatever the code happens to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,8 +21,9 @@
         // The installed data folder: read-only files as a package leaves them.
         for (const auto& [name, text] : kInstalled) {
             write(data_.path(), name, text);
-            QFile::setPermissions(data_.filePath(name),
-                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            ASSERT_TRUE(QFile::setPermissions(
+                data_.filePath(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+                << name.toStdString();
         }
     }
 
@@ -33,8 +35,22 @@
         file.write(text);
     }
 
-    QByteArray read(const QString& name) const {
-        QFile file(home_.filePath(name));
+    // The files below `folder`, hidden ones too: sorted paths relative to it,
+    // separated by spaces.
+    static QByteArray filesIn(const QString& folder) {
+        QStringList names;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            names << QDir(folder).relativeFilePath(it.next());
+        }
+        names.sort();
+        return names.join(u' ').toUtf8();
+    }
+
+    QByteArray read(const QString& name) const { return readIn(home_.path(), name); }
+
+    static QByteArray readIn(const QString& folder, const QString& name) {
+        QFile file(QDir(folder).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
@@ -55,6 +71,7 @@
     EXPECT_EQ(read("Report/fonts/extra.txt"), "nested");
     EXPECT_FALSE(QFileInfo::exists(home_.filePath("translations")));
     EXPECT_FALSE(QFileInfo::exists(home_.filePath("README")));
+    EXPECT_EQ(filesIn(home_.path()), "Report/Zkz.json Report/fonts/extra.txt config.ini");
     // The user changes the settings later through the program.
     EXPECT_TRUE(QFileInfo(home_.filePath("config.ini")).permissions() & QFile::WriteOwner);
 }
@@ -75,6 +92,39 @@
     write(home_.path(), "Report", "in the way");
     EXPECT_FALSE(SeedInstallFolder(home_.path(), data_.path()));
     EXPECT_EQ(read("config.ini"), "[OSS]\nBucket=orvane\n") << "the rest is still copied";
+    EXPECT_EQ(read("Report"), "in the way");
+}
+
+TEST_F(SeedInstallFolderTest, ReportsAnObstacleInsideTheDataFiles) {
+    write(home_.path(), "Report/fonts", "in the way");
+    EXPECT_FALSE(SeedInstallFolder(home_.path(), data_.path()));
+    EXPECT_EQ(read("Report/fonts"), "in the way");
+    EXPECT_EQ(read("config.ini"), kInstalled[0].second);
+}
+
+TEST_F(SeedInstallFolderTest, LeavesTheSampleAsInstalled) {
+    EXPECT_TRUE(SeedInstallFolder(home_.path(), data_.path()));
+    for (const auto& [name, text] : kInstalled) {
+        EXPECT_EQ(readIn(data_.path(), name), text) << name.toStdString();
+    }
+}
+
+TEST_F(SeedInstallFolderTest, TakesFoldersWithTrailingSlash) {
+    // ResolveInstallFolder and InstalledDataFolder end their folders in "/".
+    EXPECT_TRUE(SeedInstallFolder(home_.path() + u'/', data_.path() + u'/'));
+    EXPECT_EQ(filesIn(home_.path()), "Report/Zkz.json Report/fonts/extra.txt config.ini");
+    EXPECT_EQ(read("Report/fonts/extra.txt"), "nested");
+}
+
+TEST_F(SeedInstallFolderTest, CompletesAPartlyFilledDataFolder) {
+    write(home_.path(), "Report/fonts/extra.txt", "own font");
+    write(home_.path(), "Report/own.json", "own layout");
+    EXPECT_TRUE(SeedInstallFolder(home_.path(), data_.path()));
+    EXPECT_EQ(read("Report/fonts/extra.txt"), "own font");
+    EXPECT_EQ(read("Report/own.json"), "own layout");
+    EXPECT_EQ(read("Report/Zkz.json"), "{\"label\":{}}");
+    EXPECT_EQ(filesIn(home_.path()),
+              "Report/Zkz.json Report/fonts/extra.txt Report/own.json config.ini");
 }
 
 }  // namespace
